When a user refuses a question asked before an import, the destination must stay exactly as it was. Today the tests compare only row counts per table after a refusal, so a changed row passes unnoticed. Please check refusals row for row, and have a failure name the rows that differ, in the menu take-back test too. Also cover a refused duplicate in a second folder, the unfinished-run question left without an answer, and "Annuler" to the duplicate question after "Poursuivre". An unfinished run in one folder must not hold up an import into another.

Two tests here promise that refusing a question leaves the destination as it was: AsksBeforeASecondCopy for the duplicate question, and TheNextImportAsksAboutTheUnfinishedRunFirst for the question about an unfinished run. Both keep that promise with importtest::tableCounts, which gives one text per table with its number of rows. A count says that nothing was added or removed on balance, but it says nothing about the content of the rows.

A concrete case shows the gap. Suppose a refused import rewrote the NOM of one individual, or replaced one row by another in the same table. The table would hold 2 rows before and 2 rows after, so the count texts would be equal and EXPECT_EQ(importtest::tableCounts(*db), before) would pass. With a row-for-row comparison, the same fault gives two texts, one for the row that vanished and one for the row that appeared, and the expectation fails.

The tool for this already exists. WithdrawalSupport.h declares everyRow, which returns every row of the database as sorted texts, and without, which subtracts one sorted list from another as multisets. The menu take-back test already compares everyRow before and after a whole cut-off import and its removal, so that comparison is meaningful for these databases.

I cannot simply swap one function for the other, though. everyRow leaves T_TAGS out on purpose, because a take-back refreshes the tags instead of restoring them. tableCounts covers every table, so replacing it would lose the check on the number of tags after a refusal. I therefore want a small helper, contents, that puts the rows and the counts in one sorted list, so that the new check includes everything the old one verified.

The second helper, changes, turns two such lists into what differs between them: rows gone are prefixed with "- " and rows that came with "+ ". It calls without in both directions, so an empty result means that the two lists are equal, duplicates included. This depends on both inputs being sorted, which is why contents sorts again after appending the counts.

The form of the failure matters as much as the check. The menu test uses EXPECT_TRUE on the equality of two vectors, so a failure there says only that the expression is false. Comparing both full lists with EXPECT_EQ would go to the other extreme and print the whole database twice. Comparing changes with an empty list prints just the offending rows. The menu test keeps using everyRow rather than contents, since the tags may legitimately differ after a take-back.

In the duplicate test, the content check has a second limit: it runs only when imports == 1, because before is taken once, ahead of the loop. The two refusals in the table, "Annuler" and "no answer", come first, so they are covered today. A refusal placed after a copy would silently skip the check. Taking before at the start of each case removes that condition, and the check then applies to any case that is not marked copied.

That makes room for a useful case. Once the origin has been imported into folder 2, a further import into folder 2 is itself a duplicate and should ask the same question. Under the present table nothing tries this. In the new table, "answer Annuler\n" followed by the script for folder 2 must show just kDuplicate + "Annuler", must not show kStarted, and must leave T_IMPORT_GEDCOM at 2 rows and INDIVIDU at 4. The "Poursuivre" case after it then brings those counts to 3 and 6, as it does now.

For the unfinished run, the comment says that "Annuler" is the default, yet the test only gives that answer explicitly. A script without an answer line is how the duplicate test stands for Escape or the close box, so I use the same device here. With an empty answers text the expected list is kUnfinished + "Annuler", the same as for the explicit answer.

The other missing refusal sits between the two questions. The test goes through "Poursuivre" twice, but never through "Poursuivre" and then "Annuler". That path matters because the user has already agreed to go on once, and an import that acted on the first answer too early would leave a trace. The expected questions are kUnfinished + "Poursuivre" followed by kDuplicate + "Annuler", with no kStarted and an empty list of changes. The existing script with two answer lines shows that the player takes its answers in order.

These three refusals fit in a small table in the style of the duplicate test. One snapshot before the loop is enough, since no refusal may alter anything; if one did, the later ones would report the same difference, and SCOPED_TRACE names the case concerned. The run that answers "Poursuivre" twice stays after them with its expectations on the questions and on the IG_PATH rows, so it also shows that three refusals do not spoil a later import.

The last gap is the reach of the unfinished question. Its text speaks of a previous import in this folder, and the marker names "dossier 1", so an import into folder 2 should start without a question. I put this in a test of its own, because it needs no finished import beforehand. It expects asked to give just kStarted and the run to end with "status: Importation terminée.".

That test should also show that the unfinished run survives beside the new one. INDIVIDU then holds 2 rows for each folder, while MEDIA_POINTEURS holds a single row, for folder 2, because the first run is cut off while it waits on its media link. The markers, ordered by IG_ID, are the unfinished text for folder 1 and then the plain text for folder 2. I leave the counts in a later unfinished question out of it, since whether they depend on mapping rows that another import might touch would still have to be checked.

I considered extending tableCounts itself, but it belongs to the shared import helpers and other tests probably rely on its one text per table. Keeping the two helpers in the anonymous namespace confines the change to the place that needs it. The cost is a few more player runs and a full read of small databases of a few rows, which is modest. The cases built on LostConnection still skip when the test run has no server, as that fixture does today.

@@ -66,8 +66,30 @@
   return scenario::linesStartingWith(result, {"confirm:", kStarted});
 }
 
+// What a destination holds, as sorted texts: every row, and the count of
+// every table, which takes in the tags that everyRow() leaves out.
+Lines contents(const std::string& path) {
+  auto db = open(path);
+  Lines all = importtest::everyRow(*db);
+  const Lines counts = importtest::tableCounts(*db);
+  all.insert(all.end(), counts.begin(), counts.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// What differs between two sorted states of a destination: the texts gone
+// ("- "), then those that came ("+ "); empty when they are the same.
+Lines changes(const Lines& before, const Lines& after) {
+  Lines all;
+  for (const std::string& gone : importtest::without(before, after))
+    all.push_back("- " + gone);
+  for (const std::string& came : importtest::without(after, before))
+    all.push_back("+ " + came);
+  return all;
+}
+
 // A second import of the same folder into the same folder asks first;
-// "Annuler" leaves the destination as it was.
+// "Annuler" leaves the destination as it was, row for row.
 TEST(DuplicateImport, AsksBeforeASecondCopy) {
   testsupport::TempDir dir;
   const std::string origin = dir.file("o.fdb"), destination = dir.file("d.fdb");
@@ -76,9 +98,7 @@
   const std::string first = importtest::importScript(origin, 1, destination, 1);
   ASSERT_EQ(asked(scenario::run(first)), Lines{kStarted});
 
-  auto db = open(destination);
-  const Lines before = importtest::tableCounts(*db);
-  db.reset();
+  const std::string other = importtest::importScript(origin, 1, destination, 2);
   struct Case {
     const char* name;
     std::string script;
@@ -89,10 +109,12 @@
       {"Annuler", "answer Annuler\n" + first, {kDuplicate + "Annuler"}, false},
       // Escape or the close box: the same as "Annuler".
       {"no answer", first, {kDuplicate + "Annuler"}, false},
-      {"into another folder",
-       importtest::importScript(origin, 1, destination, 2),
-       {kStarted},
-       true},
+      {"into another folder", other, {kStarted}, true},
+      // That folder has its own copy now: a second one there asks as well.
+      {"Annuler in the other folder",
+       "answer Annuler\n" + other,
+       {kDuplicate + "Annuler"},
+       false},
       {"Poursuivre",
        "answer Poursuivre\n" + first,
        {kDuplicate + "Poursuivre", kStarted},
@@ -101,18 +123,18 @@
   int imports = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Lines before = contents(destination);
     const scenario::Result result = scenario::run(c.script);
     EXPECT_EQ(asked(result), c.asked) << result.output;
-    db = open(destination);
-    if (c.copied) ++imports;
+    if (c.copied)
+      ++imports;
+    else
+      EXPECT_EQ(changes(before, contents(destination)), Lines{});
+    const auto db = open(destination);
     EXPECT_EQ(value(*db, "select count(*) from T_IMPORT_GEDCOM"),
               std::to_string(imports));
     EXPECT_EQ(value(*db, "select count(*) from INDIVIDU"),
               std::to_string(2 * imports));
-    if (!c.copied && imports == 1) {
-      EXPECT_EQ(importtest::tableCounts(*db), before);
-    }
-    db.reset();
   }
 }
 
@@ -207,33 +229,69 @@
 }
 
 // The next import into that folder asks first ("Annuler" by default), before
-// the duplicate question when both apply; a finished run then writes the
-// marker's own text.
+// the duplicate question when both apply. Refusing either question leaves the
+// destination as it was, row for row; a finished run then writes the marker's
+// own text.
 TEST_F(LostConnection, TheNextImportAsksAboutTheUnfinishedRunFirst) {
   const std::string script =
       importtest::importScript(origin_, 1, destination_, 1);
   ASSERT_EQ(asked(scenario::run(script)), Lines{kStarted});
   cutOffDuringMediaLinks("answer Poursuivre\n" + script);
-  auto db = open(destination_);
-  const Lines before = importtest::tableCounts(*db);
-  db.reset();
-
-  scenario::Result result = scenario::run("answer Annuler\n" + script);
-  EXPECT_EQ(asked(result), Lines{kUnfinished + "Annuler"}) << result.output;
-  db = open(destination_);
-  EXPECT_EQ(importtest::tableCounts(*db), before);
-  db.reset();
-
-  result = scenario::run("answer Poursuivre\nanswer Poursuivre\n" + script);
+
+  const Lines before = contents(destination_);
+  struct Refusal {
+    const char* name;
+    std::string answers;
+    Lines asked;
+  };
+  const Refusal refusals[] = {
+      {"Annuler", "answer Annuler\n", {kUnfinished + "Annuler"}},
+      {"no answer", "", {kUnfinished + "Annuler"}},
+      {"Annuler to the duplicate question",
+       "answer Poursuivre\nanswer Annuler\n",
+       {kUnfinished + "Poursuivre", kDuplicate + "Annuler"}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const scenario::Result refused = scenario::run(refusal.answers + script);
+    EXPECT_EQ(asked(refused), refusal.asked) << refused.output;
+    EXPECT_EQ(changes(before, contents(destination_)), Lines{});
+  }
+
+  const scenario::Result result =
+      scenario::run("answer Poursuivre\nanswer Poursuivre\n" + script);
   EXPECT_EQ(asked(result), (Lines{kUnfinished + "Poursuivre",
                                   kDuplicate + "Poursuivre", kStarted}))
       << result.output;
-  db = open(destination_);
+  auto db = open(destination_);
   const std::string marker = origin_ + " dossier 1 dans dossier 1";
   EXPECT_EQ(
       rows(*db, "select IG_PATH from T_IMPORT_GEDCOM order by IG_ID"),
       (Lines{marker, "Importation non terminée dans dossier 1 : " + marker,
              marker}));
+}
+
+// An unfinished run concerns its own folder: an import into another one asks
+// nothing and completes, and the unfinished run keeps its rows and marker.
+TEST_F(LostConnection, AnImportIntoAnotherFolderIsNotHeldUp) {
+  cutOffDuringMediaLinks(importtest::importScript(origin_, 1, destination_, 1));
+  const scenario::Result result =
+      scenario::run(importtest::importScript(origin_, 1, destination_, 2));
+  EXPECT_EQ(asked(result), Lines{kStarted}) << result.output;
+  EXPECT_EQ(importtest::runLines(result.lines).back(),
+            "status: Importation terminée.")
+      << result.output;
+  auto db = open(destination_);
+  EXPECT_EQ(rows(*db,
+                 "select KLE_DOSSIER, count(*) from INDIVIDU group by 1 "
+                 "order by 1"),
+            (Lines{"1 | 2", "2 | 2"}));
+  EXPECT_EQ(rows(*db, "select MP_KLE_DOSSIER from MEDIA_POINTEURS"),
+            Lines{"2"});
+  EXPECT_EQ(rows(*db, "select IG_PATH from T_IMPORT_GEDCOM order by IG_ID"),
+            (Lines{"Importation non terminée dans dossier 1 : " + origin_ +
+                       " dossier 1 dans dossier 1",
+                   origin_ + " dossier 1 dans dossier 2"}));
 }
 
 // "Retirer" takes the unfinished run back, then the import asked for goes
@@ -277,7 +335,7 @@
                 .back(),
             "status: Importation retirée.")
       << result.output;
-  EXPECT_TRUE(importtest::everyRow(destination_) == before);
+  EXPECT_EQ(changes(before, importtest::everyRow(destination_)), Lines{});
 }
 
 // A take-back started elsewhere while a run is still writing waits, within
